The two SQLite I/O fault tests each carry their own copy of the same scaffolding: a silenced engine, the names of the operation kinds, a fresh folder per round, and the loop that fails the first operation, then the second, until a round meets no fault. The copies already track their progress differently, so a correction to one can easily miss the other. State that scaffolding once, so that each test shows just what it checks. Test names, round limits, trace texts and checks must stay as strict as today, and a fatal failure must still end the test.

Both tests in the `SqliteIoFaults` suite have the same skeleton. They create an `engine::Engine`, turn its stderr output off, loop over the three `Op` values, translate the value into a word with the same nested conditional, and then count `n` upwards while a flag is still false. Each round sets a `SCOPED_TRACE`, makes a `TempDir` and names a `settings.db` in it. Only after all of that does the part begin that distinguishes a failing save from a failing open.

The copies are close but not identical, which is what makes them awkward to maintain. The save test ends its loop through `savedWithoutFault`, which it sets in the `!hit` branch. The open test ends its loop through `openedWithoutFault`, computed as the negation of `layer.hit()`, and it also keeps a `faults` counter that it raises from the same call. Both express one rule, namely that the walk goes on as long as the armed fault happens, but a reader has to work that out twice.

I turn the suite name into a fixture class, `SqliteIoFaults`, which holds the engine and silences it in its constructor. Both tests become `TEST_F` with the same suite and test names, so an existing filter still selects them. Googletest builds a new fixture object for each test, so each test still gets its own engine, as it does now from the local `e`. Neither test uses `e` for anything other than `setStderr(false)` in the lines I replace, and `engine::LogCapture` attaches to the current engine by itself, so the engine can be a private member.

The walk becomes a static member, `failEachInTurn`. It takes the kind of operation, the round limit, a suffix for the trace text and a callable for one round. It creates the folder, calls the callable with the file path, `n` and a reference to `hit`, and stops at the first round whose `hit` is false. It returns the number of rounds that hit their fault. That single number replaces both flags and also the `faults` counter of the open test.

The callable reports through `bool& hit` rather than through its return value, and that is deliberate. The rounds contain `ASSERT_TRUE`, and a fatal googletest assertion can only be used in a function that returns void. A lambda returning `bool` would not compile with those assertions, and weakening them to `EXPECT_TRUE` would let a round continue after the old record failed to save. With the out parameter, every assertion keeps its present form.

Moving the assertions into a lambda has one consequence that needs care. Today a failed `ASSERT_TRUE` returns from the whole test, whereas inside a lambda it only leaves the lambda. Therefore `failEachInTurn` checks `HasFatalFailure()` after each round and stops, and each test checks it again after the call and returns. Without the second check, the loop over the `Op` values would continue with the next kind, and the later checks would add noise to the real failure. The same check also covers a round that fails before it has assigned `hit`.

The numbers agree for an ordinary run. Suppose the open takes two operations of some kind, so that rounds 1 and 2 hit their fault and round 3 does not. The present code raises `faults` to 2, sets `openedWithoutFault` to true in round 3 and leaves the loop. The new code returns `n - 1` in round 3, which is also 2, and `EXPECT_LT(faults, kMostRounds)` compares 2 with 50 and passes. For `Op::Lock`, the existing `EXPECT_GT(faults, 0)` then sees the same value as before.

The limit deserves the same look. If all 50 rounds of the open test hit a fault, `openedWithoutFault` is still false today and `EXPECT_TRUE` fails; in the new form the function returns 50, and `EXPECT_LT` fails because 50 is not less than 50. If round 50 is the first one without a fault, today's flag is true and the check passes, and the new form returns 49 and passes too. The save test behaves in the same way with its limit of 200. I keep the two limits separate, because merging them would change how long one of the walks may run.

What a developer notices is small. The trace texts stay the same: "failing write #3" for a save and "failing write #3 of the open" for an open, which is why the suffix is a parameter. The messages streamed after the end checks also stay. Only the first part of a failed end check reads differently, since googletest prints a comparison of two numbers instead of a false flag. That is arguably more useful, because it shows the limit that was reached.

Lifetimes need a check as well, because the folder now belongs to the function that runs the walk. The store, the log capture and the `FaultyFileLayer` are locals of the round, so they are gone before the `TempDir` is destroyed, in the same order as today. The open test lists the folder to look for ".corrupt-" names, and it no longer has `dir`. Since the file sits directly in that folder, `file.parent_path()` gives the same directory.

I considered sharing more. Both tests also stage the "old" record and save it, but the save test does this with the faulty layer already installed and keeps the store open, while the open test does it in a scope of its own before the layer exists. That order is part of what each test sets up, so I leave it visible in the tests. A parameterized suite over `Op` would remove the outer loop, but it would change the test names, and the save test collects `failedSteps` across all three kinds, so it does not fit.

No new test is needed, since the two existing ones are the subject and they keep every check. What should stay pinned is that the walk really ends on a clean round, which `EXPECT_LT` states for both tests, and that opening really meets lock faults, which `EXPECT_GT` still states. `failEachInTurn` takes its callable as `const auto&`, which needs C++20; the program already uses that form of parameter in the declaration of `Settings::apply`, so it asks nothing new of the compiler.

@@ -33,17 +33,42 @@
     return tags.size() == 1 ? *tags.begin() : "mix";
 }
 
-TEST(SqliteIoFaults, EachFailingWriteSyncAndLockLeavesTheOldOrTheNewRecordAndTheRetrySaves) {
-    engine::Engine e;
-    e.log().setStderr(false);
+const char* nameOf(Op op) {
+    return op == Op::Write ? "write" : op == Op::Sync ? "sync" : "lock";
+}
+
+// A quiet engine, and the walk both tests make: round n fails the nth
+// operation of one kind, until a round meets no fault.
+class SqliteIoFaults : public testing::Test {
+protected:
+    SqliteIoFaults() { engine_.log().setStderr(false); }
+
+    // Calls `attempt(file, n, hit)` for n = 1, 2, ..., `limit` at most, with
+    // a settings file path in a fresh folder. `attempt` fails the nth `op`
+    // and sets `hit` to whether that happened; the first round without a
+    // fault is the last one. Returns how many rounds hit their fault
+    // (`limit`: none got through). A fatal failure ends the walk as well; the
+    // caller then returns. `where` ends each round's trace text.
+    static int failEachInTurn(Op op, int limit, const std::string& where, const auto& attempt) {
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(std::string("failing ") + nameOf(op) + " #" + std::to_string(n) + where);
+            const testsupport::TempDir dir;
+            bool hit = false;
+            attempt(dir / "settings.db", n, hit);
+            if (HasFatalFailure() || !hit) return n - 1;
+        }
+        return limit;
+    }
+
+private:
+    engine::Engine engine_;
+};
+
+TEST_F(SqliteIoFaults, EachFailingWriteSyncAndLockLeavesTheOldOrTheNewRecordAndTheRetrySaves) {
+    constexpr int kMostRounds = 200;
     std::set<std::string> failedSteps;  // which step of the transaction each failure hit
     for (Op op : {Op::Write, Op::Sync, Op::Lock}) {
-        const char* opName = op == Op::Write ? "write" : op == Op::Sync ? "sync" : "lock";
-        bool savedWithoutFault = false;
-        for (int n = 1; n <= 200 && !savedWithoutFault; ++n) {
-            SCOPED_TRACE(std::string("failing ") + opName + " #" + std::to_string(n));
-            testsupport::TempDir dir;
-            const auto file = dir / "settings.db";
+        const int faults = failEachInTurn(op, kMostRounds, "", [&](const auto& file, int n, bool& hit) {
             sqlitefault::FaultyFileLayer layer;
             auto s = platform::sqlite::openSettingsStore(file);
             stage(*s, "old");
@@ -53,20 +78,19 @@
             layer.failAt(op, n);
             stage(*s, "new");
             const bool saved = s->save();
-            const bool hit = layer.hit();
+            hit = layer.hit();
             layer.disarm();
 
             if (!hit) {
                 ASSERT_TRUE(saved);
                 EXPECT_EQ(recordIn(file), "new");
-                savedWithoutFault = true;
-                continue;
+                return;
             }
             const std::string after = recordIn(file);
             EXPECT_TRUE(after == "old" || after == "new") << after;
             if (saved) {
                 EXPECT_EQ(after, "new");
-                continue;
+                return;
             }
             ASSERT_EQ(log.errors().size(), 1u);
             const std::string line = log.errors()[0];
@@ -79,8 +103,9 @@
             ASSERT_TRUE(s->save()) << log.errors().back();
             EXPECT_FALSE(s->hasPendingChanges());
             EXPECT_EQ(recordIn(file), "new");
-        }
-        EXPECT_TRUE(savedWithoutFault) << opName << ": a save never got through";
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_LT(faults, kMostRounds) << nameOf(op) << ": a save never got through";
     }
     // Both ends of a transaction failed at least once, and nothing else did.
     EXPECT_EQ(failedSteps, (std::set<std::string>{"begin", "commit"}));
@@ -89,17 +114,10 @@
 // A passing fault while the file is opened (a lock, a write or a sync that
 // fails once) never moves a good file aside: the file keeps its record and
 // the next start reads it.
-TEST(SqliteIoFaults, AFaultWhileOpeningAGoodFileNeverMovesItAside) {
-    engine::Engine e;
-    e.log().setStderr(false);
+TEST_F(SqliteIoFaults, AFaultWhileOpeningAGoodFileNeverMovesItAside) {
+    constexpr int kMostRounds = 50;
     for (Op op : {Op::Lock, Op::Write, Op::Sync}) {
-        const char* opName = op == Op::Write ? "write" : op == Op::Sync ? "sync" : "lock";
-        bool openedWithoutFault = false;
-        int faults = 0;
-        for (int n = 1; n <= 50 && !openedWithoutFault; ++n) {
-            SCOPED_TRACE(std::string("failing ") + opName + " #" + std::to_string(n) + " of the open");
-            testsupport::TempDir dir;
-            const auto file = dir / "settings.db";
+        const int faults = failEachInTurn(op, kMostRounds, " of the open", [&](const auto& file, int n, bool& hit) {
             {
                 auto s = platform::sqlite::openSettingsStore(file);
                 stage(*s, "old");
@@ -110,17 +128,17 @@
                 sqlitefault::FaultyFileLayer layer;
                 layer.failAt(op, n);
                 auto s = platform::sqlite::openSettingsStore(file);
-                openedWithoutFault = !layer.hit();
-                faults += layer.hit() ? 1 : 0;
+                hit = layer.hit();
                 layer.disarm();
             }
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
                 EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                     << entry.path() << (log.errors().empty() ? std::string() : "\n" + log.errors().back());
             }
             EXPECT_EQ(recordIn(file), "old");
-        }
-        EXPECT_TRUE(openedWithoutFault) << opName;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_LT(faults, kMostRounds) << nameOf(op);
         // Opening takes the writer's locks (its schema check and WAL setup).
         if (op == Op::Lock) {
             EXPECT_GT(faults, 0);
